When parseMidi refuses a file, its error text rarely helps to find the fault. An event cut off in the middle is reported as a missing end-of-track event. A meta event whose declared length overruns its track can be reported as a data byte without a running status. No message about a track says which track or where. The tests print this text beside the file name, so it should lead straight to the bad bytes. Report the real cause, with the track, byte offset and tick where they apply, and tell the different MThd faults apart. The files accepted and refused must stay the same.

The contract of parseMidi is that it returns false and says why in its error string. The test over the game's sound files prints that string next to the file name when parsing fails, so the string is the main thing a person has to work from. The true or false answer is sound today. The explanation is weak, and in several cases it is wrong.

The first cause lies in how Reader reports trouble. A read past the range, a variable-length quantity that never ends and a data length larger than what is left all do the same thing: they set ok_ to false. By the time parseTrack looks at that flag, the three cases can no longer be told apart. The reader is the one place that knows which of them happened, and for a data length it also knows both numbers involved.

The second cause is the exit path of parseTrack. After a channel event it tests r.ok() and breaks out of the loop, and the code after the loop sets the error to "track has no end-of-track event". Take a single track whose chunk holds the bytes 00 90 3C. The delta time is 0, the status is 0x90, the pitch is 0x3C, and the velocity read fails and gives 0. The loop breaks, and the message complains about a missing end-of-track event, although the event in hand is a note-on without its velocity.

Meta and system-exclusive events are worse, because their branches continue the loop without testing the flag. Take the chunk bytes 00 FF 03 10 41 42 43. The meta event declares 16 bytes and only 3 remain, so bytes() returns an empty vector and leaves the cursor where it was. The loop then decodes the payload as events: 0x41 becomes a delta time of 65, and 0x42 becomes a data byte with running still 0. The result is "data byte without a running status", which describes an event that the file does not contain.

So Reader should keep the fault itself and not just the fact of one. I replace the flag with a string, fault_, and ok() means that this string is empty. Only the first fault is stored, because a single bad quantity is often followed by a second failure that merely results from it: a truncated length can return a large value, which bytes() then refuses as well. The texts are worded as predicates, such as "reads past the end of the track", so that the name of an event can stand in front of them. An enum of causes would be an alternative, but the two byte counts would then need to travel separately, and nothing in the parser branches on the cause.

In parseTrack I want a single way to fail, so that no message can leave without its position. A local fail lambda builds the text from the offset at which the current event starts, the tick and the description, and returns false. The offset is that of the event's delta time, not of the exact byte where reading stopped. Someone with a hex dump can decode forward from the start of an event, whereas the stopping point of a truncated event is simply the end of the chunk. Reader counts positions from the start of the whole vector, so these are offsets in the file and need no conversion.

Each kind of event then has to be checked before its contents are used. I test r.ok() after the delta time and status, after the meta data, after the system-exclusive data and after the last data byte of a channel event. The tick is advanced only once the delta time and status have both been read, so a track cut off there reports the tick of the previous event and not one built from half a quantity. With these checks in place, the code after the loop is reached only when the range runs out cleanly between events, and the message about a missing end-of-track event becomes true whenever it appears.

For the two examples, with the track as the first in its file, the events begin at byte 22, after the 14-byte header and the 8 bytes of chunk header. The first now gives "track 0, byte 22, tick 0: note-on reads past the end of the track". The second gives "track 0, byte 22, tick 0: meta event declares 16 bytes of data with 3 left in the track". A small eventName function supplies the names from the status byte. It is called after running status has been resolved, so an event that reuses an earlier status is still named correctly.

Two failures need their own position. When something follows the end-of-track event, the interesting place is the first byte after that event, so eventAt moves to r.at() before fail is called. When the range runs out without an end-of-track event, no current event exists, so eventAt becomes to, the end of the chunk.

The track number belongs in parseMidi, because parseTrack has no index and would need another parameter to know one. parseMidi puts "track N, " in front of whatever parseTrack reports, and it uses the same prefix for chunk faults. I count from 0, so that the number is also the index into MidiFile::tracks, which is how a test would look a track up. The file's leading comment states this, since a person used to numbering tracks from 1 would otherwise look in the wrong one.

The chunk checks also merge cases that deserve separate messages. "missing MTrk chunk" covers both a file that stops early and a chunk with another signature. If the header counts 2 tracks and the file ends at byte 26 after the first, the new text is "track 1, byte 26: no room for an MTrk chunk, the header counts 2 tracks", which points at the count as a possible culprit. The overrun message gains the declared and remaining sizes, and the trailing-bytes message gains an offset and a count. In the same way, "no MThd header" splits into a file that is too short, a wrong signature and a header length other than 6.

The set of accepted files must not move. Today a failed read can never end in success, because the flag is sticky and the end-of-track branch returns r.ok(). In the new code each failed read returns false at once, and the end-of-track branch returns true only after its own read has been checked. The conditions in parseMidi are the same ones, merely separated, and the size test still comes before the reads that depend on it. A system status other than 0xF0, 0xF7 and 0xFF still consumes one further byte and has no other effect. It looks dubious, but refusing it would change the verdict, which is a separate question.

One side effect is visible besides the texts. When parsing fails, midi keeps a partial last track, and that partial summary can now hold less. A program change without its data byte used to push program 0 before the flag was tested, and the payload of an overrunning meta event could contribute notes that were never in the file. Neither happens once the check comes first. A caller that ignores a false result could notice this, but such a summary was not meaningful before either, and the test over the game files asserts success.

Tests for this can be short byte vectors with a valid header and one deliberate fault each, comparing the whole error string. The two examples above are worth pinning, together with a fault in a second track so that the index and the offset are both exercised, a five-byte delta time, and an event after the end-of-track event. A file that uses running status and ends properly should still return true with the same summary. Any existing check that compares an old message literally would have to follow the new wording. The call I know of only prints the message, but this is probably worth a search first.

@@ -2,8 +2,10 @@
  * Parses a Standard MIDI File into the summaries the tests need. parseMidi checks the header, then
  * hands each MTrk chunk's byte range to parseTrack, which decodes delta times, running status,
  * meta, system-exclusive and channel events into that track's summary. Tempo and time-signature
- * metas update the shared MidiFile. A bounded Reader never reads past its range; a short read sets
- * a sticky failure flag and yields zeros, checked after each event.
+ * metas update the shared MidiFile. A bounded Reader never reads past its range; its first bad read
+ * leaves a sticky fault, checked before the event is used. Errors give the place of the fault where
+ * one applies: the track as an index into MidiFile::tracks, the byte offset in the file, and the
+ * tick reached.
  */
 #include "midi_file.h"
 
@@ -20,12 +22,16 @@
         : b_(b), at_(from), end_(to) {}
 
     bool done() const { return at_ >= end_; }
-    bool ok() const { return ok_; }
-
-    // Past the end it returns 0 and clears ok_ for good, so callers can read on and check once.
+    bool ok() const { return fault_.empty(); }
+    // Offset of the next byte to read, counted from the start of the whole vector.
+    std::size_t at() const { return at_; }
+    // What went wrong in the first bad read, worded to follow the name of an event.
+    const std::string& fault() const { return fault_; }
+
+    // Past the end it returns 0 and leaves a fault, so callers can read on and check once.
     std::uint8_t byte() {
         if (at_ >= end_) {
-            ok_ = false;
+            fail("reads past the end of the track");
             return 0;
         }
         return b_[at_++];
@@ -43,7 +49,7 @@
                 return v;
             }
         }
-        ok_ = false;
+        fail("has a variable-length quantity longer than four bytes");
         return 0;
     }
 
@@ -51,7 +57,8 @@
         // Compares n with the bytes left instead of computing at_ + n, so a huge length can't wrap
         // around.
         if (n > end_ - at_) {
-            ok_ = false;
+            fail("declares " + std::to_string(n) + " bytes of data with " +
+                 std::to_string(end_ - at_) + " left in the track");
             return {};
         }
         std::vector<std::uint8_t> out(b_.begin() + at_, b_.begin() + at_ + n);
@@ -60,10 +67,17 @@
     }
 
   private:
+    // Keeps only the first fault, since later ones may just follow from it.
+    void fail(const std::string& what) {
+        if (fault_.empty()) {
+            fault_ = what;
+        }
+    }
+
     const std::vector<std::uint8_t>& b_;
     std::size_t at_;
     std::size_t end_;
-    bool ok_ = true;
+    std::string fault_;  // empty until a read goes wrong
 };
 
 // Big-endian read with no bounds check; callers must make sure size bytes exist at at.
@@ -87,22 +101,59 @@
     }
 }
 
+// Names the event that a status byte starts, for error messages.
+std::string eventName(std::uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80:
+            return "note-off";
+        case 0x90:
+            return "note-on";
+        case 0xA0:
+            return "key pressure";
+        case 0xB0:
+            return "control change";
+        case 0xC0:
+            return "program change";
+        case 0xD0:
+            return "channel pressure";
+        case 0xE0:
+            return "pitch bend";
+        default:
+            break;
+    }
+    if (status == 0xFF) {
+        return "meta event";
+    }
+    return status == 0xF0 || status == 0xF7 ? "system-exclusive event" : "system event";
+}
+
+// On failure error gets the byte offset, the tick and the cause; the caller adds the track.
 bool parseTrack(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to,
                 MidiFile& midi, MidiTrackSummary& track, std::string& error) {
     Reader r(b, from, to);
     std::uint32_t tick = 0;
     std::uint8_t running = 0;
     std::map<int, int> sounding;  // channel * 128 + pitch -> how many times on
+    std::size_t eventAt = from;   // where the event being read starts, at its delta time
+    // Every failure below returns through this, so each message carries its place.
+    const auto fail = [&](const std::string& what) {
+        error = "byte " + std::to_string(eventAt) + ", tick " + std::to_string(tick) + ": " + what;
+        return false;
+    };
     while (!r.done()) {
-        tick += r.varLen();
+        eventAt = r.at();
+        const std::uint32_t delta = r.varLen();
         std::uint8_t status = r.byte();
+        if (!r.ok()) {
+            return fail("event " + r.fault());
+        }
+        tick += delta;
         std::uint8_t first = 0;
         // A data byte in status position reuses the last channel status and is taken as its first
         // data byte.
         if (status < 0x80) {
             if (running == 0) {
-                error = "data byte without a running status";
-                return false;
+                return fail("data byte without a running status");
             }
             first = status;
             status = running;
@@ -113,8 +164,11 @@
         if (status == 0xFF) {
             const std::uint8_t type = r.byte();
             const auto data = r.bytes(r.varLen());
+            if (!r.ok()) {
+                return fail(eventName(status) + " " + r.fault());
+            }
             // The hanging notes are the on-counts still left. Events after the end-of-track event
-            // or a truncated read fail the track.
+            // fail the track.
             if (type == 0x2F) {
                 track.endTick = tick;
                 track.hangingNotes = 0;
@@ -122,13 +176,10 @@
                     track.hangingNotes += count;
                 }
                 if (!r.done()) {
-                    error = "events after the end of the track";
-                    return false;
+                    eventAt = r.at();
+                    return fail("events after the end of the track");
                 }
-                if (!r.ok()) {
-                    error = "truncated track";
-                }
-                return r.ok();
+                return true;
             }
             applyMeta(midi, type, data);
             continue;
@@ -137,6 +188,9 @@
         // following data byte is an error.
         if (status == 0xF0 || status == 0xF7) {
             r.bytes(r.varLen());
+            if (!r.ok()) {
+                return fail(eventName(status) + " " + r.fault());
+            }
             running = 0;
             continue;
         }
@@ -145,6 +199,9 @@
         // Program change and channel pressure carry one data byte; other channel messages carry
         // two.
         const std::uint8_t second = (kind == 0xC0 || kind == 0xD0) ? 0 : r.byte();
+        if (!r.ok()) {
+            return fail(eventName(status) + " " + r.fault());
+        }
         if (kind == 0xC0) {
             track.programs.push_back(first);
         }
@@ -162,21 +219,27 @@
             // Clamped at zero, so a stray note-off can't cancel a later note-on.
             count = std::max(0, count - 1);
         }
-        if (!r.ok()) {
-            break;
-        }
-    }
-    // Also reached when the range runs out without an end-of-track event.
-    error = "track has no end-of-track event";
-    return false;
+    }
+    // Reached only when the range runs out between events without an end-of-track event.
+    eventAt = to;
+    return fail("track has no end-of-track event");
 }
 
 }  // namespace
 
 bool parseMidi(const std::vector<std::uint8_t>& b, MidiFile& midi, std::string& error) {
-    // The file must hold at least the 14-byte header, starting MThd with a length of 6.
-    if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || be(b, 4, 4) != 6) {
-        error = "no MThd header";
+    // The file must hold at least the 14-byte header, starting MThd with a length of 6. Each of
+    // these has its own message.
+    if (b.size() < 14) {
+        error = "file of " + std::to_string(b.size()) + " bytes is too short for the MThd header";
+        return false;
+    }
+    if (std::memcmp(b.data(), "MThd", 4) != 0) {
+        error = "byte 0: no MThd header";
+        return false;
+    }
+    if (be(b, 4, 4) != 6) {
+        error = "byte 4: MThd header length is " + std::to_string(be(b, 4, 4)) + ", not 6";
         return false;
     }
     midi.format = static_cast<int>(be(b, 8, 2));
@@ -190,25 +253,36 @@
     }
     std::size_t at = 14;
     for (std::uint32_t i = 0; i < trackCount; ++i) {
-        if (at + 8 > b.size() || std::memcmp(b.data() + at, "MTrk", 4) != 0) {
-            error = "missing MTrk chunk";
-            return false;
-        }
-        const std::size_t end = at + 8 + be(b, at + 4, 4);
+        const std::string track = "track " + std::to_string(i) + ", ";
+        const std::string chunk = track + "byte " + std::to_string(at) + ": ";
+        if (at + 8 > b.size()) {
+            error = chunk + "no room for an MTrk chunk, the header counts " +
+                    std::to_string(trackCount) + " tracks";
+            return false;
+        }
+        if (std::memcmp(b.data() + at, "MTrk", 4) != 0) {
+            error = chunk + "missing MTrk chunk";
+            return false;
+        }
+        const std::uint32_t length = be(b, at + 4, 4);
+        const std::size_t end = at + 8 + length;
         if (end > b.size()) {
-            error = "track runs past the end of the file";
+            error = chunk + "track declares " + std::to_string(length) + " bytes with " +
+                    std::to_string(b.size() - at - 8) + " left in the file";
             return false;
         }
         midi.tracks.emplace_back();
         // The summary is appended before parsing, so on failure midi keeps a partial last track.
         if (!parseTrack(b, at + 8, end, midi, midi.tracks.back(), error)) {
+            error = track + error;
             return false;
         }
         at = end;
     }
     // Trailing bytes after the counted tracks fail the whole file.
     if (at != b.size()) {
-        error = "bytes after the last track";
+        error = "byte " + std::to_string(at) + ": " + std::to_string(b.size() - at) +
+                " bytes after the last track";
         return false;
     }
     return true;
